When an anchor of the strip's first part lies in the top row, on a pixel that belongs to a value, build() still returns an image, but the anchor's marker is gone from it. A set value overwrites the marker, and a skipped value number turns it grey. The skin then ships without its anchor and nothing says so. Such a strip should give nullopt, as other anchors that cannot be encoded already do. Unencodable anchors should also be found before any drawing starts. Strips without such a clash must come out pixel for pixel as today.

build() writes two kinds of information into the opacity half: markers for part ends and anchors, and value pixels along the top row. Value n goes to column w + n of row 0, because the loop index i starts at 0 and the pixel is top[w + 1 + i]. An anchor goes to column w + a.x() of row + a.y(). For the first part row is 0, so an anchor with y equal to 0 and x between 1 and m_values.size() lands exactly on a value's pixel.

Nothing in the present anchor check notices this. It rejects x below 1, x at or beyond w, negative y, and y at or beyond the part's last row. An anchor at (2, 0) passes all of that in any first part that is at least two rows high, as long as w is at least 3. The marker is written, and the value loop, which runs after all the parts are drawn, then replaces it.

The value loop destroys the marker in two ways. If the value is set, green and blue become the value's coordinates, and only red survives from the marker. If the value is absent because its number was skipped, the pixel is rebuilt as a grey from its red byte, so the marker disappears without even a value in its place. The second case is easy to miss, since set_value resizes m_values up to n and every skipped number below n gets a slot.

Take a first part that is 8 by 4 pixels and fully opaque, with its anchor at (2, 0), and a single call set_value(3, QPoint(10, 20)). Here m_values has three entries and w is 8. The anchor's pixel is column 10 of row 0, and marker(255) makes it (255, 0, 0). Value 2 is absent, so the present loop turns that pixel into (255, 255, 255), and build() returns an image with no anchor in it. With the anchor at (3, 0) the pixel ends up as (255, 10, 20), which is just value 3. Under the new check both anchors have an x that is not greater than 3, so build() returns nullopt.

Returning nullopt is the right answer because build() is declared to give it when an anchor cannot be encoded, and this is such an anchor. The generators already receive an optional from build(), so no signature has to change. I could let the anchor win and skip the value instead, but that only moves the silent loss to the other side. Shifting values to free columns is not possible either, because a value's number is its column. Moving the anchor down a row would put it where the artist did not ask for it.

I put the whole question into one predicate, anchor_fits, which holds the four existing bounds and the new rule about the top row. The rule tests row + a.y() rather than a part index, because what matters is the strip's row 0 and not which part comes first in the list. build() calls it for every anchor right after the size is known and before the output QImage exists. Today a bad anchor in a late part is found only after the earlier parts have been copied. The result for such a strip stays nullopt, but the wasted drawing goes away, and the drawing loop no longer has a failure exit in its middle.

With the anchors settled up front, the drawing loop has only two markers to place, the anchor and the part end. Both do the same thing: read the red byte at a position in the opacity half and write marker() of it back. A small put_marker does this for both. The two positions cannot coincide, because an accepted anchor has x of at least 1 and lies above the part's last row, while the end marker sits in column 0 of that last row.

The value loop also becomes simpler. The grey branch for absent values only ever had an effect on an anchor marker. Otherwise the pixel comes either from qRgb(a, a, a) in the part copy or from the black fill, so it is grey already. The end marker is at column w, which the loop never touches. Once no anchor can sit on a value's pixel, an absent value can simply be left alone. The nudge that keeps a set value from reading as grey moves unchanged into value_pixel: opacity 0 with value (0, 0) still gives (1, 0, 0), and opacity 255 with value (255, 255) still gives (254, 255, 255).

The new rule is deliberately no wider than the clash. In the example above, an anchor at (4, 0) does not share a pixel with any of the three values, so it is accepted and its marker is written at column 12 as before. The reader in skins/image_strip.h may probably take a marker in that position for a further value, but whether it does has to be checked there. I do not want to refuse strips that build today on the strength of a guess. An anchor in the top row of a later part is unaffected, because its strip row is not 0.

The callers that I know of should not notice. The dial art places its anchor at half the dial's size in both directions, which is well below the top row for any sensible size, and most other parts are added without an anchor. A generator that does hit the clash would now get no image instead of a defective one, and that difference is the point of the change.

A test should pin both forms of the clash: an anchor on a set value and an anchor on a skipped number below the highest one, each giving nullopt. It should also cover the boundary, where x equals the highest value number and is refused, while x one greater is accepted and keeps its marker. A second part with an anchor in its own top row should still build. Finally, a strip with a skipped value and no anchor should keep plain grey opacity at the skipped pixel, since the loop no longer writes it.

@@ -9,12 +9,40 @@
 
 bool is_grey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
 
+// A value pixel: red stays the opacity of the drawn pixel beside it, nudged by one where the
+// value would otherwise read as grey (absent).
+QRgb value_pixel(int opacity, QRgb value)
+{
+    const QRgb encoded = qRgb(opacity, qGreen(value), qBlue(value));
+    if (!is_grey(encoded))
+        return encoded;
+    return qRgb(opacity == 255 ? 254 : opacity + 1, qGreen(value), qBlue(value));
+}
+
 // A marker keeps the opacity of the pixel it sits beside in its red byte, so the drawn half
 // loses nothing; green and blue are pushed away from red to make it non-grey.
 QRgb marker(int opacity)
 {
     const int other = opacity < 128 ? 255 : 0;
     return qRgb(opacity, other, other);
+}
+
+// Turns pixel (x, y) of the opacity half, which starts at column w, into a marker.
+void put_marker(QImage& image, int w, int x, int y)
+{
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    line[w + x] = marker(qRed(line[w + x]));
+}
+
+// Whether anchor a can be encoded in a part of the given height that starts at strip row `row`.
+// Column 0 and the part's last row are kept for part ends; in the strip's top row, columns
+// 1..value_count belong to the value pixels, absent ones included.
+bool anchor_fits(QPoint a, int row, int height, int w, int value_count)
+{
+    if (a.x() < 1 || a.x() >= w || a.y() < 0 || a.y() >= height - 1)
+        return false;
+    const bool in_top_row = row + a.y() == 0;
+    return !in_top_row || a.x() > value_count;
 }
 
 }  // namespace
@@ -28,6 +56,7 @@
 {
     if (n < 1)
         return;
+    // Numbers skipped on the way to n are absent, but each still owns its pixel in the top row.
     if (static_cast<size_t>(n) > m_values.size())
         m_values.resize(static_cast<size_t>(n));
     m_values[static_cast<size_t>(n - 1)] = qRgb(0, std::clamp(value.x(), 0, 255), std::clamp(value.y(), 0, 255));
@@ -41,9 +70,17 @@
         w = std::max(w, p.art.width());
         h += p.art.height();
     }
-    w = std::max<int>(w, static_cast<int>(m_values.size()) + 1);
+    const int value_count = static_cast<int>(m_values.size());
+    w = std::max(w, value_count + 1);
     if (h == 0)
         return std::nullopt;
+    // Anchors are settled before anything is drawn.
+    int start = 0;
+    for (const Part& p : m_parts) {
+        if (p.anchor && !anchor_fits(*p.anchor, start, p.art.height(), w, value_count))
+            return std::nullopt;
+        start += p.art.height();
+    }
     QImage out(2 * w, h, QImage::Format_RGB32);
     out.fill(qRgb(0, 0, 0));
     int row = 0;
@@ -59,32 +96,17 @@
                 dst[w + x] = qRgb(a, a, a);
             }
         }
-        if (p.anchor) {
-            const QPoint a = *p.anchor;
-            if (a.x() < 1 || a.x() >= w || a.y() < 0 || a.y() >= p.art.height() - 1)
-                return std::nullopt;
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(row + a.y()));
-            line[w + a.x()] = marker(qRed(line[w + a.x()]));
-        }
-        auto* last = reinterpret_cast<QRgb*>(out.scanLine(row + p.art.height() - 1));
-        last[w] = marker(qRed(last[w]));
+        if (p.anchor)
+            put_marker(out, w, p.anchor->x(), row + p.anchor->y());
+        put_marker(out, w, 0, row + p.art.height() - 1);
         row += p.art.height();
     }
     auto* top = reinterpret_cast<QRgb*>(out.scanLine(0));
     for (size_t i = 0; i < m_values.size(); ++i) {
         QRgb& pixel = top[w + 1 + static_cast<int>(i)];
-        if (!m_values[i]) {
-            pixel = qRgb(qRed(pixel), qRed(pixel), qRed(pixel));  // grey: absent
-            continue;
-        }
-        // Red stays the opacity of the drawn pixel beside it, nudged by one where the value
-        // would otherwise read as grey (absent).
-        const QRgb v = *m_values[i];
-        const int red = qRed(pixel);
-        QRgb encoded = qRgb(red, qGreen(v), qBlue(v));
-        if (is_grey(encoded))
-            encoded = qRgb(red == 255 ? 254 : red + 1, qGreen(v), qBlue(v));
-        pixel = encoded;
+        // An absent value needs no work: no anchor can sit here, so the pixel is grey already.
+        if (m_values[i])
+            pixel = value_pixel(qRed(pixel), *m_values[i]);
     }
     return out;
 }
